Some refusal reasons for a file name mislead or say too little. A null character is reported as a path separator, an overlong name comes without its length or the limit, and a reserved Windows name without the device. The reasons should state these facts, so that whoever reads one knows what to correct. The same names must stay accepted or refused.

MotivoNomeNonValido returns the text that explains a refusal, and Trasferimento.cpp takes that text for a document name, probably to show or record it. Three of the reasons serve the reader badly. The test for "/" and the test for QChar(0) share one condition, so a name with a null character in it gets "il nome contiene un separatore di percorso". The reader then looks for a slash that is not there, and the null character is normally invisible. The other two reasons are true but thin: "il nome è troppo lungo" gives neither the length nor the limit, and "è un nome riservato di Windows" does not say which device the name collides with.

I give the null character its own check, directly after the separator check. A name that holds both a separator and a null character therefore still gets the separator reason, and a null character is still refused before the length is looked at, whatever regoleWindows says. The message writes the character as \x00, because putting the character itself in the text would hide it again or cut the text short in a log. For the length I add nome.size() and 255 to the existing sentence. The size counts UTF-16 units, so an emoji usually counts as two; that is the number the comparison uses, so it is the right one to report. For the reserved name I keep the match object and append its first captured group in upper case, which leaves out the blanks and the extension.

With the name "a", null, "b", the present answer is the separator reason, and the new one is: il nome contiene il carattere non ammesso "\x00". A name of 300 letters x now gives only "il nome è troppo lungo", and will give "il nome è troppo lungo (300 caratteri, il massimo è 255)". Under the Windows rules "conin$ .txt" will end its reason with "(CONIN$)".

The conditions together refuse exactly the same names, so callers that only test whether there is a reason see no difference. The tests check has_value() for both sets of rules, and that has to hold unchanged. New cases should pin down the text for a null character with and without the Windows rules, the separator reason for a name with both characters, the boundary between 255 and 256, and the device named for a lower-case name with an extension. It still has to be checked that nothing compares the old sentences in full.

@@ -15,12 +15,16 @@
     if (nome == QLatin1String(".") || nome == QLatin1String("..")) {
         return QStringLiteral("il nome indica una cartella");
     }
-    if (nome.contains(QLatin1Char('/')) || nome.contains(QChar(0)) ||
-        (regoleWindows && nome.contains(QLatin1Char('\\')))) {
+    if (nome.contains(QLatin1Char('/')) || (regoleWindows && nome.contains(QLatin1Char('\\')))) {
         return QStringLiteral("il nome contiene un separatore di percorso");
     }
+    // Not a separator, but no file system takes it; named by its code, as it cannot be shown.
+    if (nome.contains(QChar(0))) {
+        return QStringLiteral("il nome contiene il carattere non ammesso \"\\x00\"");
+    }
     if (nome.size() > 255) {
-        return QStringLiteral("il nome è troppo lungo");
+        return QStringLiteral("il nome è troppo lungo (%1 caratteri, il massimo è 255)")
+            .arg(nome.size());
     }
     // A mark that turns the direction of the text makes a name read as another one
     // ("\u202Etxt.exe" shows as "exe.txt"), in any folder window.
@@ -56,8 +60,11 @@
                        "CONIN\\$|CONOUT\\$) *(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     // Blanks before a device name make another name (" con.txt" is an ordinary file).
-    if (riservati.match(nome).hasMatch()) {
-        return QStringLiteral("è un nome riservato di Windows");
+    const QRegularExpressionMatch trovato = riservati.match(nome);
+    if (trovato.hasMatch()) {
+        // The device alone, without the blanks or the extension that may hide it.
+        return QStringLiteral("è un nome riservato di Windows (%1)")
+            .arg(trovato.captured(1).toUpper());
     }
     return std::nullopt;
 }
